The background sender's thread can be picked to run the application's handlers for signals sent to the process, such as SIGTERM. Keep those signals off that thread so they reach the application's own threads. The submitting thread's signal mask must end up as it was.

StartThread creates thread_ with a plain std::thread constructor call. A new thread inherits the signal mask of the thread that creates it, so if the submitting thread blocks nothing, neither does the sender. The kernel may deliver a signal sent to the whole process to any thread that does not block it. A SIGTERM or SIGALRM handler can therefore run on the sender thread, and a blocking call in the application that relies on being interrupted by that signal then keeps waiting.

The simplest place to block signals would be the start of Run, but that leaves a short window in which the new thread exists with the old mask. I prefer to block them in the creating thread just before construction, because the sender then starts with the right mask. The creating thread must get its own mask back however StartThread ends. The constructor can throw, and the allocation inside it can raise something other than std::system_error, so a restore written after the try block could be skipped. A small scope object whose destructor restores the mask covers those paths. It is constructed after the joinable() check, so calls that find the thread already running do not touch the mask.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed crash handler. I leave SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set for that reason, and SIGPIPE as well, so that the consequence of a failing write stays the same. Take a caller with an empty mask: today the sender starts with an empty mask, so it is eligible for SIGTERM. With the change it starts with SIGTERM blocked and SIGSEGV still open, and the caller's mask is empty again afterwards. If the caller already blocks SIGUSR1, the sender blocks it too, and the caller keeps exactly that one signal blocked.

The onIdle callback runs on the sender thread, so it also runs with these signals blocked. A thread or child process started from it would inherit that mask; it probably starts neither, but that still has to be checked. A test should fill a non-blocking pipe so that a transfer needs the thread, read the mask with pthread_sigmask inside the callback, and expect SIGTERM blocked and SIGSEGV not. It should also compare the submitting thread's mask before and after Submit.

@@ -9,6 +9,7 @@
 #include "platform/posix/background_sender.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,27 @@
 namespace plat::posix {
 
 namespace {
+
+// While it lives, threads that the caller creates start with the signals sent to the process
+// blocked; the destructor restores the caller's mask. Signals that a thread causes itself stay
+// deliverable, so that crash handlers still run.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int own : {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, own);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // What a non-blocking write took: a count, or -1 with the errno value.
 ssize_t WriteNow(int fd, const BYTE* bytes, std::size_t count, int* error) {
@@ -112,6 +134,7 @@
 
 int BackgroundSender::StartThread() {
     if (thread_.joinable()) return 0;
+    const SignalsBlocked signalsBlocked;  // the new thread inherits the mask
     try {
         thread_ = std::thread(&BackgroundSender::Run, this);
     } catch (const std::system_error& e) {
